The stored-values fuzz target repeats itself. Eleven near-identical calls differ only in the variable class they load, and three places each pair the making of an engine object with a destroy call written by hand further down. Covering another variable class means copying a whole call, and a new step can easily miss its destroy, which would leave an object alive into later inputs. Please simplify this so that the covered classes read as one list and object cleanup follows from scope. The classes, their order, the stored text and the moment each object goes away must stay the same.

The fuzz entry point puts the same raw text under several settings keys and lets the game's own classes read it back. Two kinds of repetition have grown around that. The first is the run of eleven LoadVariable calls, from vesk::VeskBool to vesk::VeskSceneObject, where the only thing that varies is the template argument. The second is the lifetime pattern: LoadVariable, the recorder step and the ladder step each create an object, use it, and finish with engine::Object::DestroyImmediate on the same pointer.

The lifetime pattern matters more here than it would in a one-shot program. The Context is static, so a single engine serves every input in the process, and an object made with engine::Object::Create or engine::GameObject::Create lives on in that engine until something destroys it. If a step lost its destroy call, objects would pile up across inputs, and a finding could then depend on earlier inputs rather than on the bytes being replayed. Today that is avoided only by remembering the last line of each step.

For cleanup I use std::unique_ptr with a small deleter that calls engine::Object::DestroyImmediate, under the alias Scoped. A plain std::unique_ptr would be wrong, because the engine context owns these objects, and calling delete on them directly would bypass its destroy machinery. I also considered a helper that takes a name, a component class and a callable. The ladder has to be deactivated before its component is added, while the recorder must stay active, so that helper would need a flag for the difference. A scoped pointer leaves each step's own statements as they are.

For the list I add LoadVariables, a variadic template that folds LoadVariable over its classes with the comma operator. That fold evaluates strictly left to right, so the classes load in the order they are written. Each LoadVariable call returns before the next one begins, so one variable is still gone before the next is made, which matters because all of them are named "stored" and therefore share one store key. Putting the classes in a std::tuple and iterating over it would need more machinery for the same result.

The recorder needs some care with its scope. At present its object is destroyed right after onLevelStart is dispatched and before any variable loads. If the scoped pointer sat directly in the function body, the recorder would survive until the return and be alive through the variable and ladder steps. I therefore give it its own block, which closes straight after the dispatch. The ladder object is used by the last step, so the end of the function is already the right place for it, and it needs no extra block.

Take the input {"value":3}. Under the present lines that text is stored for a VeskBool named "stored", loaded, read as text and the variable destroyed; then the same happens for a VeskInt, and so on to VeskSceneObject. Under the new lines the fold makes the same eleven calls with the same text in the same order, and each variable is destroyed when its LoadVariable call ends. An empty input takes the same path with an empty text: the recorder steps one frame, hears the level start and goes away, then the eleven loads run, then the ladder.

One difference lies in how exceptions behave. A destructor is noexcept by default, so an exception escaping from a removal hook would now end the process inside std::unique_ptr instead of travelling out of the entry point. An exception that leaves a libFuzzer entry point ends the run as a crash anyway, so such a finding is still reported, although the stack may look different. DestroyImmediate itself runs on the same pointers at the same points as before.

The only new dependency is the standard memory header, which I include directly rather than rely on an engine header to bring it in. There is no assertion to write, since this target's check is simply that no input crashes it. What is worth confirming is that the target builds, which exercises the fold and the deleter for every listed class, and that replaying an existing corpus, with an empty input among it, still finishes cleanly.

@@ -6,6 +6,7 @@
 // outside input: refused or read, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -46,17 +47,30 @@
   }
 };
 
+// An engine object that is destroyed, not deleted, when its block ends: the
+// one engine serves every input, so nothing may outlive its step.
+struct ImmediateDestroyer {
+  void operator()(engine::Object* object) const { engine::Object::DestroyImmediate(object); }
+};
+template <class T>
+using Scoped = std::unique_ptr<T, ImmediateDestroyer>;
+
 // Loads a SmartSaved variable of class V from whatever the store holds
 // under its key, then drops it.
 template <class V>
 void LoadVariable(engine::SettingsStore& store, std::string_view text) {
-  V* variable = engine::Object::Create<V>();
+  const Scoped<V> variable(engine::Object::Create<V>());
   variable->SetName("stored");
   variable->type = VeskDataAsset::VeskVarType::SmartSaved;
   store.SetString(variable->StoreKey(), text);
   variable->Load();
   (void)variable->GetStringValue();
-  engine::Object::DestroyImmediate(variable);
+}
+
+// LoadVariable for each class, one after the other in the order given.
+template <class... Variables>
+void LoadVariables(engine::SettingsStore& store, std::string_view text) {
+  (LoadVariable<Variables>(store, text), ...);
 }
 
 }  // namespace
@@ -71,30 +85,22 @@
   // forwards the previous level's completion into it and writes it back.
   store.SetString(vesk::VeskAnalytics::VeskData::kEventsKey, text);
   store.SetString(vesk::VeskAnalytics::VeskData::kPreviousLevelCompletionKey, text);
-  engine::GameObject* recorderObject = engine::GameObject::Create("Analytics");
-  recorderObject->AddComponent<vesk::VeskAnalytics::VeskData>();
-  context.engine.StepFrame(1.0 / 60.0);
-  context.data->onLevelStart->Dispatch();
-  engine::Object::DestroyImmediate(recorderObject);
+  {
+    const Scoped<engine::GameObject> recorderObject(engine::GameObject::Create("Analytics"));
+    recorderObject->AddComponent<vesk::VeskAnalytics::VeskData>();
+    context.engine.StepFrame(1.0 / 60.0);
+    context.data->onLevelStart->Dispatch();
+  }
 
-  LoadVariable<vesk::VeskBool>(store, text);
-  LoadVariable<vesk::VeskInt>(store, text);
-  LoadVariable<vesk::VeskFloat>(store, text);
-  LoadVariable<vesk::VeskString>(store, text);
-  LoadVariable<vesk::VeskLayerMask>(store, text);
-  LoadVariable<vesk::VeskVector2>(store, text);
-  LoadVariable<vesk::VeskVector3>(store, text);
-  LoadVariable<vesk::VeskGameState>(store, text);
-  LoadVariable<vesk::VeskMenuState>(store, text);
-  LoadVariable<vesk::VeskSceneReference>(store, text);
-  LoadVariable<vesk::VeskSceneObject>(store, text);
+  LoadVariables<vesk::VeskBool, vesk::VeskInt, vesk::VeskFloat, vesk::VeskString, vesk::VeskLayerMask,
+                vesk::VeskVector2, vesk::VeskVector3, vesk::VeskGameState, vesk::VeskMenuState,
+                vesk::VeskSceneReference, vesk::VeskSceneObject>(store, text);
 
   // The ladder splits its stored names and flags and writes them back.
   store.SetString(vesk::LeaguesBehavior::kStoredUsernamesKey, text);
   store.SetString(vesk::LeaguesBehavior::kStoredFlagsKey, text);
-  engine::GameObject* ladderObject = engine::GameObject::Create("Ladder");
+  const Scoped<engine::GameObject> ladderObject(engine::GameObject::Create("Ladder"));
   ladderObject->SetActive(false);
   ladderObject->AddComponent<vesk::LeaguesBehavior>()->SetRandomValues(false);
-  engine::Object::DestroyImmediate(ladderObject);
   return 0;
 }
